The fault tests for the exclusive lock acquire with `skipRefresh` set to false only. Callers may also take the lock without refresh. Nothing here pins down what they get when a file operation fails under them, or that such a hold leaves no refresh timer running. Run the existing fault cases for both kinds of hold, with the same promised endings, and let a failure message say which kind it was. Also add a fault-free acquire without refresh that confirms it makes the same file operations as a refreshed one. The existing checks stay as strict as they are.

`checkOne` runs one acquire under a `FailurePlan` and compares its ending with `expected(place, plan)`. The call it makes is `acquire(seconds(10), false)`, so `skipRefresh` is fixed there. `NoneAcquires`, the run without any fault, passes the same false. The second argument is a public option of `zvDirectoryExclusiveLock`, and `noRefresh()` hands out a proxy that relies on it, so half of what a caller can ask for goes through these tests unexamined.

The option matters at the end of an acquire, where the lock file object is made either with a refresh interval or as a file that is touched once. According to the header, both constructors touch the file at once and let exceptions of that first touch leave. A failure at that point should therefore reach the caller in the same way for both kinds. That is a promise worth testing, because the two constructors are separate code and could drift apart. A clean-up that works for one of them says little about the other.

The held state is the one expectation that has to differ. `expectHeld` demands `1u` from `fake_timer::running()`, which is right for a refreshed hold and wrong for one without refresh. I give `expectHeld` the `skipRefresh` value and let it demand one timer or none. I prefer the exact zero to skipping the check, because a timer that runs although the caller declined refresh is precisely the mistake this variant can reveal. The checks on `isAcquired()`, `isTaken(0)` and `release()` apply to both kinds unchanged.

For the faults themselves, I let `checkAll` go through both values of `skipRefresh` and pass each one to `checkOne`. Each test that calls `checkAll` then covers both kinds without a second set of test bodies. Making `skipRefresh` part of the test parameter is the obvious alternative, but the parameter is a `Shape`, and a combined parameter would need its own printing and would change the names of the existing tests. A plain loop leaves those names alone. The price is twice as many scenes, which should be cheap, since the files and the clock are fakes.

The loop rests on one assumption. `checkAll` takes its positions from `healthyOperations(shape)`, which acquires with refresh, and I use the same list for the other kind. If an acquire without refresh made more or fewer operations, a `Place` could describe the wrong step and the expected ending would mean little. So the new fault-free test compares the operations of an acquire without refresh with that list. It fetches the list before it makes its own `Scene`, because a `Scene` resets the fake clock and a second one should not do that while the first is in use.

Two examples show the effect. Suppose `healthyOperations` returns four operations for a shape. Today `checkAll` calls `checkOne` four times, with numbers 1 to 4 and always with refresh. With the loop it calls it eight times, numbers 1 to 4 with `skipRefresh` false and then 1 to 4 with true. Now take a successful acquire with `skipRefresh` true, which should leave `running()` at 0. The present `expectHeld` would compare `1u` with 0 and fail a correct lock, while the new one compares `0u` with 0 and passes. For false it still compares with `1u`.

A failing case also has to be easy to identify. The trace names the shape, the operation and the plan, and these three would be identical for the two kinds. I add "with refresh" or "without refresh" at its end, so that a broken expectation points at one run.

The expected endings do not take the new value, and this is deliberate. The header describes the failures of `acquire` without distinguishing by `skipRefresh`, so a difference would be a finding and not something to encode. What the tests pin down is therefore the same ending for both kinds, the right number of timers after success, and the equal sequence of operations on which the positions depend.

@@ -148,12 +148,13 @@
         EXPECT_TRUE(wasGivenUp(scene.fs(), file)) << file << " stays and nobody tried to remove it";
 }
 
-void expectHeld(Scene& scene)
+void expectHeld(Scene& scene, bool skipRefresh)
 {
     EXPECT_TRUE(scene.lock().isAcquired());
     EXPECT_TRUE(scene.isTaken(0));
-    // A held lock keeps exactly one fake timer running, and releasing it must answer true.
-    EXPECT_EQ(1u, fake_timer::running());
+    // A hold that refreshes its file keeps exactly one fake timer running, one without refresh
+    // keeps none. Releasing either must answer true.
+    EXPECT_EQ(skipRefresh ? 0u : 1u, fake_timer::running());
     EXPECT_TRUE(scene.lock().release());
 }
 
@@ -182,9 +183,10 @@
 /// More operations than any acquire with a deadline of ten seconds makes.
 const std::size_t endOfForEver = 30000;
 
-void checkOne(const Shape& shape, const Place& place, FailurePlan plan)
-{
-    SCOPED_TRACE(testing::Message() << shape.name << ", " << place.operation() << ", " << plan);
+void checkOne(const Shape& shape, const Place& place, FailurePlan plan, bool skipRefresh)
+{
+    SCOPED_TRACE(testing::Message() << shape.name << ", " << place.operation() << ", " << plan
+                                    << (skipRefresh ? ", without refresh" : ", with refresh"));
     // Overrides the plan's end so that "for ever" outlasts every operation a ten-second acquire
     // makes.
     plan.until = endOfForEver;
@@ -193,10 +195,10 @@
     scene.fail(plan);
     // endingOf catches std::exception, so a thrown family exception becomes part of the compared
     // Ending instead of failing the test.
-    const Ending ending = endingOf([&] { return scene.lock().acquire(seconds(10), false); });
+    const Ending ending = endingOf([&] { return scene.lock().acquire(seconds(10), skipRefresh); });
     EXPECT_EQ(expected(place, plan), ending);
     if (ending.acquired)
-        expectHeld(scene);
+        expectHeld(scene, skipRefresh);
     else
         expectIdle(scene);
     expectUsable(scene);
@@ -209,9 +211,12 @@
     {
         const Shape shape = GetParam();
         const std::vector<std::string> operations = healthyOperations(shape);
-        // Each healthy operation in turn becomes the first to fail, in a fresh Scene each time.
-        for (std::size_t number = 1; number <= operations.size(); ++number)
-            checkOne(shape, Place(operations, number), FailurePlan(number, persistence, failure));
+        // Each healthy operation in turn becomes the first to fail, in a fresh Scene each time, for
+        // a hold that refreshes its file and for one that does not. The positions are the same for
+        // both, which NoneAcquiresWithoutRefresh checks.
+        for (const bool skipRefresh : {false, true})
+            for (std::size_t number = 1; number <= operations.size(); ++number)
+                checkOne(shape, Place(operations, number), FailurePlan(number, persistence, failure), skipRefresh);
     }
 };
 
@@ -222,10 +227,24 @@
     Scene scene;
     prepare(scene, GetParam());
     EXPECT_TRUE(scene.lock().acquire(seconds(10), false));
-    expectHeld(scene);
+    expectHeld(scene, false);
     expectUsable(scene);
 }
 
+// The same without refresh. It also makes the same operations as an acquire with refresh, so
+// that checkAll may use one list of positions for both.
+TEST_P(ExclusiveLockFaults, NoneAcquiresWithoutRefresh)
+{
+    // Fetched first: it makes a Scene of its own, which resets the fake clock.
+    const std::vector<std::string> withRefresh = healthyOperations(GetParam());
+    Scene scene;
+    prepare(scene, GetParam());
+    EXPECT_TRUE(scene.lock().acquire(seconds(10), true));
+    EXPECT_EQ(withRefresh, scene.operations());
+    expectHeld(scene, true);
+    expectUsable(scene);
+}
+
 TEST_P(ExclusiveLockFaults, FalseOnce)
 {
     checkAll(Persistence::once, Failure::answersFalse);
